Loading the storage form into an operation object that already held a record can leave previous-update block numbers of the old record behind. A record without the extended tail keeps the old seller number, and a failed load keeps old numbers beside a body that has already been read. A tail whose bytes do not actually arrive is even accepted as loaded. After a successful load the three numbers should come from the record, with the seller number 0 when the record has none. After a failed load all three should be 0, and a tail that cannot be read in full should make the load fail. The stored format must stay as it is.

`LoadStorageForm` reads the body through `LoadFromStream` and then a tail of block numbers: signer and destination in every case, the seller only when `extended` is set. The members are written straight from the stream, one by one. Whatever the tail does not deliver therefore keeps the value the object had before the call. On a blank object that value is 0 and nobody notices. On an object that already held a record, it is a number belonging to a different operation.

The clearest case is the short tail. The present comment says openly that without the extended tail the seller number stays as it was. The caller gets true and has no hint that one of the three numbers is not from the record. Say the object holds signer 500, destination 480 and seller 470, and a short record arrives whose tail bytes are 2C 01 00 00 07 00 00 00. Today the result is 300, 7 and 470. The right result is 300, 7 and 0, because the record says nothing about a seller.

The damage does not stay in memory either. `SaveStorageForm` writes the seller number in every case, since the form it writes is the extended one. An object loaded from a short record and saved again turns the leftover 470 into stored data, and from then on it cannot be told apart from a real seller number. `CopyPreviousUpdatedBlocks` is used when private copies of operations are made, so a wrong number would travel with those copies as well.

The second case is a load that fails. With `extended` set and 10 bytes left after the body, the check on `Remaining()` returns false before any number is read. By then `LoadFromStream` has already succeeded, so the object carries the new body next to the old 500, 480 and 470. A caller should discard the object after false, but a mixture of two records is a poor thing to leave for one that reuses it. With the new lines the same input still returns false, and the numbers are 0, 0 and 0.

The third case is quieter. `ReadUInt32` returns false and leaves its argument alone when fewer than four bytes can be read, and the present code ignores that result. The length check makes this unlikely, but `Remaining()` is computed from the size and position of the stream, not from bytes delivered. If a file stream reports 12 bytes and only 4 arrive, the signer is taken from the record, the other two stay stale, and the call returns true. I want that to be an ordinary failed load.

So I follow one rule: the three members are set to 0 before the body is touched, the tail is read into a local `TStorageTail`, and the members receive its values only once the whole tail has been read. Zeroing first covers each failing return without repeating the reset at every one, and it also covers an exception raised while the body is being read. The fields of `TStorageTail` start at 0, so the missing seller of a short tail needs no branch of its own in the caller.

A smaller fix would be to add an `else` that zeroes the seller number in the short case. It would cure the first example, but it would leave the failed load and the ignored read results as they are. Calling `InitializeData` at the start of the load is another candidate. I decide against it because it is virtual and also resets the type's own record, the tree index and the signature flag, which is far more than the tail calls for and could surprise a caller that sets the tree index before loading.

On failure I could instead restore the old numbers, so that the call looks as if it had not happened. That would be misleading, since the body may already be replaced and the base class has no way of putting it back. Zero is also the value `TDNOperation` gives these members by default, so it reads naturally as "nothing known". It is the only choice that does not attach one record's numbers to another's body.

I keep the length check in front of the reads. It lets a truncated tail fail before any number is consumed, and it states the all-or-nothing rule plainly. The two lengths, 8 and 12, become named constants beside a writer and a reader for the tail. Having `SaveStorageForm` go through the writer puts the field order for both directions in one place. The order remains signer, destination, seller, each written with `WriteUInt32`, so the stored bytes do not change.

Surplus bytes after the tail are still accepted and stay in the stream, which matters when several records follow one another. With 10 bytes left and a short tail, the load succeeds and 2 bytes remain, as today. A caller that loads into a fresh object from a healthy stream sees no difference at all. What callers can notice is a seller number of 0 after a short load into a used object, zeros after a failed load, and false where a short read used to pass.

One point still has to be checked: whether some concrete type touches these numbers inside its `LoadFromStream`. I think that is unlikely, because they are stored outside the body and exist to be filled in when an operation is applied. If a type did so, a successful load would overwrite its values with the tail's, and that is the correct precedence for a stored record.

A test should first load an extended record with three non-zero numbers, then load a short record into the same object and expect the new signer and destination with seller 0. A second one should cut an extended tail to 10 bytes and expect false and three zeros. A third needs a small `TStream` subclass whose `Size()` promises more than `Read` delivers, and should expect false and zeros again. A round trip of the extended form, compared byte for byte, guards the layout.

@@ -2,7 +2,9 @@
  * Supplies the behaviour shared by concrete operation types, which plug in through virtual methods
  * for their body, signature inputs and state change. Both the SHA-256 and the current operation
  * hash are taken over the network body, while the previous-update block numbers sit outside it, in
- * a tail that only the storage form adds. Apply hands over to the type's DoApply, and
+ * a tail that only the storage form adds. Loading that form replaces all three numbers: a seller
+ * number that a short tail lacks becomes 0, and a failed load leaves all of them 0. Apply hands
+ * over to the type's DoApply, and
  * CheckSignature gives that step either a verdict made earlier or a fresh check. The SHA-256 is
  * cached under a mutex, so code that alters the network body has to clear it before the digest is
  * read again.
@@ -24,6 +26,19 @@
 // Counts hexadecimal characters, each stored as one byte: the 12-byte prefix plus 20 characters
 // again makes 32 bytes, though they cover only the first 10 bytes of the digest.
 constexpr size_t kOldOpHashTextLength = 20;
+
+// Bytes of the storage form's tail: the signer and destination numbers, and in the extended form
+// the seller number after them.
+constexpr int64_t kShortTailLength = 8;
+constexpr int64_t kExtendedTailLength = 12;
+
+// The previous-update block numbers as the tail carries them. They start at 0, so the seller
+// number of a short tail, which has none, is 0.
+struct TStorageTail {
+  uint32_t signerBlock = 0;
+  uint32_t destinationBlock = 0;
+  uint32_t sellerBlock = 0;
+};
 
 TRawBytes OpHashPrefix(const TDNOperation& operation, uint32_t block) {
   TRawBytes prefix;
@@ -43,6 +58,26 @@
   return value;
 }
 
+// Always writes the extended tail.
+void WriteStorageTail(TStream& stream, const TStorageTail& tail) {
+  stream.WriteUInt32(tail.signerBlock);
+  stream.WriteUInt32(tail.destinationBlock);
+  stream.WriteUInt32(tail.sellerBlock);
+}
+
+// All of the tail or nothing: a partly present extended tail is a broken record. The numbers in
+// tail count only when the result is true.
+bool ReadStorageTail(TStream& stream, bool extended, TStorageTail& tail) {
+  const int64_t tailLength = extended ? kExtendedTailLength : kShortTailLength;
+  // With 10 bytes left, the short tail passes and the extended one fails before any number is
+  // read. Surplus bytes are accepted and stay in the stream for the next read.
+  if (stream.Remaining() < tailLength) return false;
+  // Remaining goes by the stream's size; the bytes themselves may still fail to arrive.
+  if (!stream.ReadUInt32(tail.signerBlock)) return false;
+  if (!stream.ReadUInt32(tail.destinationBlock)) return false;
+  return !extended || stream.ReadUInt32(tail.sellerBlock);
+}
+
 }  // namespace
 
 void TDNOperation::InitializeData() {
@@ -66,23 +101,23 @@
 
 bool TDNOperation::SaveStorageForm(TStream& stream) const {
   SaveToStream(stream, true);
-  stream.WriteUInt32(previousSignerUpdatedBlock_);
-  stream.WriteUInt32(previousDestinationUpdatedBlock_);
-  stream.WriteUInt32(previousSellerUpdatedBlock_);
+  WriteStorageTail(stream, {previousSignerUpdatedBlock_, previousDestinationUpdatedBlock_,
+                            previousSellerUpdatedBlock_});
   return true;
 }
 
 bool TDNOperation::LoadStorageForm(TStream& stream, bool extended) {
+  // The object may hold the numbers of an earlier record. They go first, so that no failure below
+  // leaves them beside a body they do not belong to.
+  previousSignerUpdatedBlock_ = 0;
+  previousDestinationUpdatedBlock_ = 0;
+  previousSellerUpdatedBlock_ = 0;
   if (!LoadFromStream(stream, extended)) return false;
-  // All of the tail or nothing: a partly present extended tail is a broken record.
-  const int64_t tailLength = extended ? 12 : 8;
-  // With 10 bytes left, the short tail passes and the extended one fails before any number is
-  // read. Surplus bytes are accepted and stay in the stream for the next read.
-  if (stream.Remaining() < tailLength) return false;
-  stream.ReadUInt32(previousSignerUpdatedBlock_);
-  stream.ReadUInt32(previousDestinationUpdatedBlock_);
-  // Without the extended tail, this call leaves the seller number as it was.
-  if (extended) stream.ReadUInt32(previousSellerUpdatedBlock_);
+  TStorageTail tail;
+  if (!ReadStorageTail(stream, extended, tail)) return false;
+  previousSignerUpdatedBlock_ = tail.signerBlock;
+  previousDestinationUpdatedBlock_ = tail.destinationBlock;
+  previousSellerUpdatedBlock_ = tail.sellerBlock;
   return true;
 }
 
